The launcher-style test for an expanded compact window can pass without exercising the exception it describes. After the first shrink it restores the frame, but it never puts the window back at its minimum height, so the window may keep its 632 simply because it is taller than its minimum. I want that case to hold the height premise when the setting changes, and to show that an expanded window still takes the launcher look. The tall-window test should state its own height premise, and the test outside compact mode should cover deferred work, the corner radius and the whole frame.

The shrinking test covers two situations in a row on one window. It first raises the minimum height to the current 632, turns the launcher style on and expects a height of 120. It then sets the old frame again, turns the style off, marks the window in `compactAdjustmentState().expandedCompactWindow`, turns the style on and expects the frame to stay. The second part is meant to prove that the mark protects the height.

The weakness is that the second part relies on the minimum set at the very start. Between the two parts the window has been shrunk to 120 and its style has changed twice, and either step probably updates the minimum size, since a minimum of 632 makes no sense for a launcher row. The test restores the frame but says nothing about the minimum. If the minimum is lower by then, the window no longer stands at its smallest height, and the handler leaves it alone whether or not it is marked.

Numbers make this concrete. Suppose the minimum is 120 when the style is turned on for the second time. The frame is 632 high, so the window counts as tall and stays at 632, and the present expectation passes even if the code ignores `expandedCompactWindow`. With the minimum set to 632 again just before the mark, an unmarked window would go to 120, as the first part of the test shows. The expected 632 can then only come from the mark.

I put the premise into a small fixture helper, `standAtSmallestHeight`, which sets the minimum to the current height and returns the frame. The same `setMinSize` expression already appears in two tests, and this repair needs it again. In the second part I assert that the returned frame equals the original one. That also confirms that turning the style off has not moved or resized the window before the case begins. I could check `minSize()` there instead of setting it, but that would tie the test to how the handler treats the minimum, which is not its subject.

The round trip stays where it is, because switching off and on again is worth covering. I also want the exception on a freshly configured window, with no earlier shrink behind it. That case adds something the round trip does not check: the mark should hold back only the resize. The delegate is documented as applying the style again and, separately, shrinking a window at its smallest height, so an expanded window should still end with `resizable | fullSizeContentView` and `kLauncherStyleCornerRadius`. I compare the frame directly after the setter, where the existing comment says it is adjusted, and read the look after `runUntilIdle`.

The tall-window test has the opposite premise, which it leaves unspoken. If the configured minimum ever rose to the window's height, its frame check would fail and look like a resizing bug. An `ASSERT_GT` of the frame height over the minimum height makes the real reason plain. It should hold today: the test expects no shrinking, which means the window is above its minimum.

Outside compact mode, the present test reads the style mask immediately after the setter, whereas the tall-window test runs the virtual clock before doing so. A style change queued for the next turn would therefore go unnoticed. The test also checks only the height, so a window that moved or changed its width would pass, and it does not look at the corner radius at all. I run the clock until idle, then compare style, radius and the whole frame with the values taken before the switch. The explicit 632 stays, since it fixes the absolute height as well.

Only test code is involved, and no existing expectation is dropped or loosened. What the tests must pin down is that equal heights and equal minimums lead to 120 without the mark and to 632 with it. The order matters in the marked cases: the minimum and the mark both have to be in place before the setting changes, because the frame is adjusted inside the setter call.

@@ -38,6 +38,13 @@
     window->setDelegate(nullptr);
   }
 
+  // Raises the minimum to the window's current height, which is what makes a switch to the launcher
+  // style shrink it. Returns the frame the window has then.
+  QRectF standAtSmallestHeight() {
+    window->setMinSize(QSizeF(400, window->frame().height()));
+    return window->frame();
+  }
+
   // Members are destroyed in reverse order: the delegate goes before the settings it was given by
   // reference, and the backend goes last.
   kit::TestBackend backend;
@@ -47,6 +54,8 @@
 };
 
 TEST_F(LauncherStyleChangeTest, ATallWindowOnlyChangesItsStyle) {
+  // Tall means above the minimum height; at the minimum the window would shrink.
+  ASSERT_GT(window->frame().height(), window->minSize().height());
   ASSERT_EQ(window->styleMask(), titled | closable | miniaturizable | resizable | fullSizeContentView);
   const QRectF frame = window->frame();
   settings->setMacOSLauncherStyle(true);
@@ -62,16 +71,17 @@
 }
 
 TEST_F(LauncherStyleChangeTest, AWindowAtItsSmallestHeightShrinksToTheLauncherRow) {
-  // Raising the minimum to the current 632 puts the window at its smallest height, the case that
-  // shrinks to 120.
-  window->setMinSize(QSizeF(400, window->frame().height()));
-  const QRectF frame = window->frame();
+  // With the minimum at the current 632 the window shrinks to 120.
+  const QRectF frame = standAtSmallestHeight();
   settings->setMacOSLauncherStyle(true);
   EXPECT_EQ(window->frame(), QRectF(frame.x(), frame.y(), frame.width(), 120));  // top edge kept
 
   // A window whose height the compact height code has expanded keeps its height.
   window->setFrame(frame);
   settings->setMacOSLauncherStyle(false);
+  // The minimum is set again, as the switches may have changed it: above its minimum the window
+  // would keep its height without being marked.
+  ASSERT_EQ(standAtSmallestHeight(), frame);
   // Must be marked before the setting changes, because the frame is adjusted within the setter
   // call.
   compactAdjustmentState().expandedCompactWindow = window.get();
@@ -79,14 +89,32 @@
   EXPECT_EQ(window->frame(), frame);
 }
 
+TEST_F(LauncherStyleChangeTest, AnExpandedWindowStillTakesTheLauncherLook) {
+  // A window that has never shrunk, at the height that would shrink if it were not marked.
+  const QRectF frame = standAtSmallestHeight();
+  compactAdjustmentState().expandedCompactWindow = window.get();
+  settings->setMacOSLauncherStyle(true);
+  EXPECT_EQ(window->frame(), frame);
+
+  // The mark holds back the resize only, not the style.
+  backend.virtualClock().runUntilIdle();
+  EXPECT_EQ(window->styleMask(), resizable | fullSizeContentView);
+  EXPECT_EQ(window->contentView()->layer()->cornerRadius(), kLauncherStyleCornerRadius);
+}
+
 TEST_F(LauncherStyleChangeTest, OutsideCompactModeNothingChanges) {
   settings->setCompactMode(false);
   const auto style = window->styleMask();
+  const double cornerRadius = window->contentView()->layer()->cornerRadius();
   // The same minimum that leads to shrinking in compact mode, so an unchanged 632 comes from the
   // mode and not from the height.
-  window->setMinSize(QSizeF(400, window->frame().height()));
+  const QRectF frame = standAtSmallestHeight();
   settings->setMacOSLauncherStyle(true);
+  // Lets a change that was put off to a later turn show itself too.
+  backend.virtualClock().runUntilIdle();
   EXPECT_EQ(window->styleMask(), style);
+  EXPECT_EQ(window->contentView()->layer()->cornerRadius(), cornerRadius);
+  EXPECT_EQ(window->frame(), frame);
   EXPECT_EQ(window->frame().height(), 632);
 }
 
